When a trigger ends a database's pass early, the run log does not say which trigger it was or which later ones never got their turn. The summary of messages held back before that point is lost too. A daily trigger whose mark in tbQZNSonKontrol lies far in the future is also skipped silently, possibly for years. The run log should name the trigger that ended a pass and the ones not reached. It should keep the held-back summary when the database still works, and report daily marks dated beyond tomorrow. Which triggers run, and the error record, must stay as they are.

CheckDatabase walks TriggerList in order and treats the two kinds of trigger differently. RunDailyTrigger catches what its trigger throws and hands it to RecordError, so the loop normally goes on. An exception from an every-run trigger goes straight through the loop and out of the method. The comment above the loop says as much: the later triggers and NoteHeldBack are skipped.

That behaviour is deliberate, but it happens silently. The exception's text reaches the error record, yet nothing in the loop attaches the trigger's name to it. An administrator who reads a message about a missing column cannot tell which trigger raised it, nor that the triggers after it never ran. The loop knows both facts at the moment the exception passes through, and it discards them.

The skipped NoteHeldBack is a second loss. It reports the commercial messages held back for lack of consent since the context was made, as well as the texts that came out blank. A later pass builds a new context with a new starting moment, so whatever an interrupted pass held back is probably never reported by any later one. The messages stay unsent and the run log gives no reason.

The third silent case is in DailyMarkDue. It returns true for a NULL mark or when today's date is greater than the mark's date, and false otherwise. False therefore covers both "already ran today" and "dated years ahead because a clock was once wrong". RunDailyTrigger returns in the same way for both, so a trigger can sit idle for years while the log looks healthy.

One remedy would be to let the loop continue after an every-run trigger fails. I decide against it, because the declared contract is that an error a trigger lets through ends the work on that database. This matters for a locked or lost database, where each further trigger would only cost another wait. What is missing is the information, not a different flow, so the same triggers run in the same order and the same exception leaves the method.

The notes are the right place for this information. ExecuteOn copies them after its catch, so lines added while an exception is on its way out still arrive, and CheckOne receives them through the same parameter. Putting the trigger's name into the exception text instead would alter the error record, which callers read as the result. It would also mean rebuilding the exception, and a careless rebuild loses its type and scope.

For the early end, I put a try around the whole loop and keep the loop index outside it, so the handler knows which trigger was running. The handler calls NoteEarlyEnd and then uses a bare throw, which passes on the original exception object with its type. NoteEarlyEnd has a try of its own for the held-back summary. That inner handler finishes before the bare throw runs, so the exception thrown on is still the one that ended the pass.

The held-back summary queries the database, so it should not always be attempted. If the error is a DatabaseError whose EndsDatabaseWork is true, the database is locked, gone or similar, and a query would probably wait and fail again. In that case NoteEarlyEnd returns after its first line. For any other error it calls NoteHeldBack. If that call fails, the failure becomes a note and does not go through RecordError, because RecordError would replace the error record or throw a different exception over the first one.

Take a list of triggers named a, b, c and d, where b runs on every pass and throws a runtime_error with the text "X". Under the present lines "X" leaves CheckDatabase, and the notes hold only what a and b had written themselves. Under the new lines "X" leaves in the same way, and the notes gain "çalışma yarıda kesildi, kesen tetikleyici: b; sırası gelmeyenler: c, d", followed by whatever NoteHeldBack reports. If d is the one that throws, the line stops after its name, because the second part is written only when a later trigger exists.

The wording says that the turn of c and d did not come, not that their work was missed. A daily trigger among them may already carry today's mark and would have done nothing anyway. Sorting that out would need the mark row, and reading that row may be the very thing that failed. The simpler statement is always true.

For the marks, I replace the yes-or-no answer with three outcomes: due, done and far ahead. The due condition is exactly the old one, so AnythingDue asks whether the outcome is dmDue and answers as before. A far-ahead mark should not make AnythingDue return true, since a pass could neither run that trigger nor move its mark. The consequence is that the new line appears when the database gets a pass, not when the run leaves it alone after that look.

The boundary is tomorrow, not today. A runner whose clock is slightly fast can write tomorrow's date shortly before midnight, and that puts itself right without a whole day being lost. Say today is 2026-12-16. A mark of 2026-12-17 is not later than today plus one day, so it counts as done and produces no line. A mark of 2031-01-01 is far ahead: today DailyMarkDue returns false and nothing is said, whereas the new code notes the label, the column and the date 2031-01-01, and then returns without running the trigger.

I do not correct such a mark automatically. Moving it back would release a day's messages on the strength of a guess about which clock was wrong, and that is the administrator's decision. The line gives the table, the column and the date, which is enough to find the value and fix it. It recurs on later passes while the mark stays beyond tomorrow, and I think that is proper for a trigger that is standing still.

Tests should pin an every-run trigger that throws, checking that the error record is unchanged and that the notes name it and the triggers after it. A second case should use a database-scope error and expect the early-end line with no held-back summary. For the marks, a fixed clock with marks of yesterday, today, tomorrow and the day after tomorrow covers each side of both comparisons, and only the last should add a line. It remains to be checked whether any existing test compares the full list of notes after a failed pass, since that list now grows.

@@ -1,6 +1,8 @@
-// The trigger run's walk, its per-database sequence and the daily marks of tbQZNSonKontrol.
+// The trigger run's walk, its per-database sequence and the daily marks of tbQZNSonKontrol, and
+// the run log's lines about triggers that an early end or a mark far ahead kept from running.
 #include "dispatcher/sms_check.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <variant>
@@ -14,12 +16,57 @@
 namespace nvq {
 namespace {
 
-// One daily mark of tbQZNSonKontrol: the column and whether its day is over.
-bool DailyMarkDue(const db::ResultSet& marks, const std::string& column, const DateTime& today) {
-  if (marks.IsNull(column)) return true;  // never ran: a day long past
+// What a daily mark of tbQZNSonKontrol says about its trigger today.
+enum class TDailyMark {
+  dmDue,       // never written, or its day is over: the trigger runs
+  dmDone,      // today's, or tomorrow's from a clock a little ahead around midnight
+  dmFarAhead,  // beyond tomorrow: at least one whole day would go by without the trigger
+};
+
+// Reads the mark in the column of the marks' current row.
+TDailyMark ReadDailyMark(const db::ResultSet& marks, const std::string& column,
+                         const DateTime& today) {
+  if (marks.IsNull(column)) return TDailyMark::dmDue;  // never ran: a day long past
   // Whole dates are compared, so a mark from 23:50 yesterday is due at 00:05 today, while one
   // dated later than today is not due.
-  return today.DateOnly() > marks.AsDateTime(column).DateOnly();
+  const DateTime day = today.DateOnly();
+  const DateTime marked = marks.AsDateTime(column).DateOnly();
+  if (day > marked) return TDailyMark::dmDue;
+  return marked > day.AddDays(1) ? TDailyMark::dmFarAhead : TDailyMark::dmDone;
+}
+
+// The run log's line about a daily trigger that a mark far ahead keeps from running. The mark is
+// left as it is: which clock was wrong is for the administrator to judge.
+std::string FarAheadNote(const TOnceADay& ATrigger, const DateTime& AMark) {
+  // The first ten characters of the ISO form are the date.
+  return ATrigger.Label + ": tbQZNSonKontrol." + ATrigger.MarkColumn +
+         " işareti ileri bir tarihte (" + AMark.ToIso().substr(0, 10) +
+         "); bu tarih geçene kadar çalıştırılmayacak";
+}
+
+// Tells the run log that AError ended the pass in the trigger at AReached of TriggerList, and
+// which triggers were not reached. Those may include daily ones already done today, so the line
+// says only that their turn did not come.
+void NoteEarlyEnd(TTriggerContext& AContext, size_t AReached, const std::exception& AError) {
+  const std::vector<const TTriggerDescriptor*>& triggers = TriggerList();
+  std::string line = "çalışma yarıda kesildi, kesen tetikleyici: " + triggers[AReached]->Name;
+  const char* separator = "; sırası gelmeyenler: ";
+  for (size_t place = AReached + 1; place < triggers.size(); ++place) {
+    line += separator + triggers[place]->Name;
+    separator = ", ";
+  }
+  AContext.Note(line);
+
+  // What the pass held back until now is told here or never: a later pass counts from its own
+  // start. A database that is locked or gone is not asked, which would only cost another wait.
+  const auto* failure = dynamic_cast<const db::DatabaseError*>(&AError);
+  if (failure != nullptr && failure->EndsDatabaseWork()) return;
+  try {
+    AContext.NoteHeldBack();
+  } catch (const std::exception& e) {
+    // A note and not RecordError: the error that ended the pass is the one to report.
+    AContext.Note(std::string("gönderilmeyen mesajların dökümü alınamadı: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
     // gives "A:B", over an empty one "A:".
     FExecutionResult = std::string(e.what()) + ":" + FExecutionResult;
   }
-  // Copied after the catch, so notes gathered before a pass failed are kept too.
+  // Copied after the catch, so the notes of a pass that failed are kept too: those gathered
+  // before the failure and those that tell where a trigger ended it.
   for (const std::string& note : notes) FNotes.push_back(AName.empty() ? note : AName + ": " + note);
   return FExecutionResult;
 }
@@ -100,7 +148,9 @@
   for (const TTriggerDescriptor* trigger : TriggerList()) {
     if (const auto* daily = std::get_if<TOnceADay>(&trigger->Schedule)) {
       // One due trigger settles the answer, so the remaining ones are not asked.
-      if (DailyMarkDue(marks, daily->MarkColumn, today)) return true;
+      // A mark far ahead does not count as due: a pass could note it, but neither run the
+      // trigger nor move the mark.
+      if (ReadDailyMark(marks, daily->MarkColumn, today) == TDailyMark::dmDue) return true;
     } else if (std::get<TEveryRun>(trigger->Schedule).Due(context, marks)) {
       return true;
     }
@@ -131,13 +181,22 @@
   }
 
   // The two kinds fail differently. RunDailyTrigger records what its trigger throws and the loop
-  // goes on; an exception from an every-run trigger leaves this method, skipping the later
-  // triggers and NoteHeldBack.
-  for (const TTriggerDescriptor* trigger : TriggerList()) {
-    if (const auto* daily = std::get_if<TOnceADay>(&trigger->Schedule))
-      RunDailyTrigger(context, *daily);
-    else
-      std::get<TEveryRun>(trigger->Schedule).Run(context);
+  // goes on, unless RecordError throws an error of the whole database on; an exception from an
+  // every-run trigger always ends the loop. What ends the loop leaves this method as it was
+  // thrown, skipping the later triggers, once the run log has been told where the pass ended.
+  const std::vector<const TTriggerDescriptor*>& triggers = TriggerList();
+  size_t place = 0;  // outside the try: the handler names the trigger that was running
+  try {
+    for (; place < triggers.size(); ++place) {
+      const TTriggerDescriptor& trigger = *triggers[place];
+      if (const auto* daily = std::get_if<TOnceADay>(&trigger.Schedule))
+        RunDailyTrigger(context, *daily);
+      else
+        std::get<TEveryRun>(trigger.Schedule).Run(context);
+    }
+  } catch (const std::exception& e) {
+    NoteEarlyEnd(context, place, e);
+    throw;
   }
   try {
     context.NoteHeldBack();
@@ -152,7 +211,13 @@
   const DateTime today = FEnvironment.LocalClock.Now().DateOnly();
   // Outside the try: an error while reading the marks is not recorded here but ends the database's
   // pass.
-  if (!DailyMarkDue(AContext.LastCheck(), ATrigger.MarkColumn, today)) return;
+  const db::ResultSet& marks = AContext.LastCheck();
+  const TDailyMark mark = ReadDailyMark(marks, ATrigger.MarkColumn, today);
+  // Told on every pass while the mark stays beyond tomorrow, as nothing else shows that the
+  // trigger stands still.
+  if (mark == TDailyMark::dmFarAhead)
+    AContext.Note(FarAheadNote(ATrigger, marks.AsDateTime(ATrigger.MarkColumn)));
+  if (mark != TDailyMark::dmDue) return;
   try {
     // A day may hold many messages: they go to the database as they come, inside one
     // transaction that only the mark's write ends with a commit.
